The lenient date reader is meant to try the culture's own forms first, then ISO 8601, and last the invariant pattern. Its table of cases is read under en-US alone, where month and day stand in the same order as in the invariant pattern, so a mix-up between the two would go unnoticed. Extend the tests to cultures that put the day or the year first, including shortened texts, fallback texts and refusals, and check that the strict parser accepts none of the fallback forms. Stored dates depend on this, as a swapped day and month is still a valid date.

DateText::TryParse is documented as a sequence of attempts. It tries the culture's general pattern with one- or two-digit fields, then the same without seconds, then the date alone, then ISO 8601, and last the invariant pattern. The order matters because a text such as 05/03/2024 is a real date under two of those attempts. A wrong order therefore gives a wrong date and not a refusal, and a caller has no way to notice it.

The loop over the lenient cases passes us to TryParse for every row. In en-US the month comes before the day, exactly as in the invariant pattern. For a slash-separated date without a marker, both patterns therefore give the same answer, and the table cannot tell which attempt read the text. A reader that tried the invariant order too early for a shortened text would still pass those rows.

The general-pattern test closes part of this gap, because it reads each culture's full text back under the same culture. However, that covers only the complete form, with seconds. Its comment also says that 05/03/2024 would be 3 May in en-US, and no check beside it holds the reader to that. I want the claim to be an assertion, so I read 05/03/2024 09:07:03 under en-US and expect 2024-05-03 09:07:03. The comment inside the loop then only has to say why reading and writing use the same culture.

For the shortened forms I choose texts where both orders give a real date. Under en-GB, 05/03/2024 09:07 has to be 2024-03-05 09:07:00, and 05/03/2024 alone has to be midnight on 5 March. If the invariant order took either text first, the result would be 3 May, and the comparison would fail with both dates readable. Under the present table, the nearest check is a date such as 12/25/2024 in en-US, where no such difference can appear.

The fallback itself needs the opposite kind of text, one that the culture's own pattern cannot read. 12/25/2024 13:05:09 under en-GB would need a month 25, so only the invariant pattern gives 2024-12-25 13:05:09. Under de-DE the slashes already rule out the dotted pattern, so 05/03/2024 09:07:03 has to come out as 3 May. These two cases reach the last attempt for different reasons, a value out of range and a separator that does not match, and a reader could get one right and the other wrong.

Refusals matter as much, since several attempts in a row give a bad text several chances to be accepted. 31/04/2024 10:00:00 under en-GB is 31 April in its own order and month 31 in the invariant one, so it has to stay refused. The same holds for 25/12/2024 13:05:09 under en-US, where the first field is too large for a month in both patterns. For en-CA, 13:05:09 p.m. is refused because an hour of 13 does not go with a marker, while 1:05 p.m. without seconds reads as 13:05:00.

The new cases need the same steps as the existing loop: read the text, check that a date came back, then compare its ToString text, or expect an empty result. I prefer one shared function for both tables over a second copy of that branch. Adding a culture column to the existing table would also work, but it would touch every row just to repeat en-US. The shared function keeps the fatal check before the optional is read. A fatal failure now leaves that function and not the whole test, so the remaining rows still run. The trace names the culture as well as the text.

The strict parser has the opposite contract, and I want it checked against the same forms. With the general pattern of en-CA, TryParseExact has to refuse a text without seconds, a date alone, ISO text with a T, and invariant text. The lenient reader accepts forms of these kinds, so a parser that shared too much code between the two functions would fail here.

Some properties hold for any culture, so they belong in the loop that goes through the culture table. There I format each value with ShortDatePattern and expect value.Date() back, because a date without a time means midnight. I also write each value as ISO 8601 and expect the same value in every culture. For noon on 29 February 2024, the first gives midnight of that day and the second gives noon again. A culture added later gets both checks without a new row.

I keep shortened times out of that loop. The culture offers no pattern without seconds, so the test would have to cut one out of LongTimePattern, and it would probably repeat the logic it is meant to check. Literal texts in the table are clearer. Nothing outside the tests has to change, since every expectation follows from the documented order of attempts and from the patterns that the tests already confirm.

@@ -28,6 +28,20 @@
 // An unknown name makes value() throw, so a test stops there instead of going on with some other
 // culture.
 Culture Named(const char* name) { return Culture::Find(name).value(); }
+
+// Reads a text with the lenient parser and compares the date in its ToString form. A null
+// expectation means that the text has to be refused.
+void ExpectRead(const char* text, const Culture& culture, const char* expected) {
+    SCOPED_TRACE(culture.Name + ": " + text);
+    const auto read = DateText::TryParse(text, culture);
+    if (expected) {
+        // Fatal, because the next line reads through the optional.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ToString(), expected);
+    } else {
+        EXPECT_FALSE(read.has_value());
+    }
+}
 
 // Runs a test body in a fixed time zone and puts the old one back.
 class ZoneGuard {
@@ -154,11 +168,12 @@
         const Culture culture = Named(c.culture);
         EXPECT_EQ(DateText::Format(morning, culture), c.morning);
         EXPECT_EQ(DateText::Format(evening, culture), c.evening);
-        // Reading uses the same culture as writing: 05/03/2024 is 5 March in en-GB but would be 3
-        // May in en-US.
+        // Reading uses the same culture as writing, as another one may see another date in the text.
         EXPECT_EQ(DateText::TryParse(c.morning, culture), morning);
         EXPECT_EQ(DateText::TryParse(c.evening, culture), evening);
     }
+    // The en-GB text for 5 March is 3 May in en-US.
+    EXPECT_EQ(DateText::TryParse("05/03/2024 09:07:03", Named("en-US")), DateTime(2024, 5, 3, 9, 7, 3));
     EXPECT_EQ(DateText::Format(DateTime(2024, 12, 25, 13, 0, 0), Named("en-US")), "12/25/2024 1:00:00 PM");
     EXPECT_EQ(DateText::Format(morning, "yyyyMMdd", Culture::Invariant()), "20240305");
     // Quoted text and a letter after a backslash are copied as they are, so the h at the end is
@@ -197,6 +212,12 @@
     // A single M or d takes a number without a leading zero, which MM refused above.
     EXPECT_EQ(DateText::TryParseExact("1/5/2024", "M/d/yyyy"), DateTime(2024, 1, 5));
     EXPECT_EQ(DateText::TryParseExact("20240305", "yyyyMMdd"), DateTime(2024, 3, 5));
+    // The forms that the lenient parser falls back to are refused here: no seconds, the date alone,
+    // ISO 8601 and the invariant pattern.
+    for (const char* text : {"2024-12-25 1:05 p.m.", "2024-12-25", "2024-12-25T13:05:09", "12/25/2024 13:05:09"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateText::TryParseExact(text, canada.GeneralPattern(), canada).has_value());
+    }
     // On a 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, and the marker may be in lower
     // case. Since hh runs from 1 to 12, both 13 and 00 are refused.
     EXPECT_EQ(DateText::TryParseExact("12:00:00 AM", "hh:mm:ss tt").value().Hour(), 0);
@@ -233,15 +254,34 @@
         {"0/0/0", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = DateText::TryParse(c.text, us);
-        if (c.expected) {
-            // Fatal, because the next line reads through the optional.
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->ToString(), c.expected);
-        } else {
-            EXPECT_FALSE(read.has_value());
-        }
+        ExpectRead(c.text, us, c.expected);
+    }
+}
+
+TEST(DateText, LenientParsingPrefersTheCulturesOwnOrder) {
+    struct Case {
+        const char* culture;
+        const char* text;
+        const char* expected;  // nullptr: refused
+    };
+    // en-US puts the month first just as the invariant pattern does, so it cannot show which of the
+    // two read a text. Most cases here use cultures that put the day or the year first.
+    const Case cases[] = {
+        // A real date in either order: the culture's own has to win.
+        {"en-GB", "05/03/2024 09:07", "2024-03-05 09:07:00"},
+        {"en-GB", "05/03/2024", "2024-03-05 00:00:00"},
+        {"de-DE", "5.3.2024 9:07:03", "2024-03-05 09:07:03"},
+        {"en-CA", "2024-12-25 1:05 p.m.", "2024-12-25 13:05:00"},
+        // Not readable in the culture's own pattern, so the invariant one is left.
+        {"en-GB", "12/25/2024 13:05:09", "2024-12-25 13:05:09"},
+        {"de-DE", "05/03/2024 09:07:03", "2024-05-03 09:07:03"},
+        // No real date or time in any of the patterns.
+        {"en-GB", "31/04/2024 10:00:00", nullptr},
+        {"en-US", "25/12/2024 13:05:09", nullptr},
+        {"en-CA", "2024-12-25 13:05:09 p.m.", nullptr},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c.text, Named(c.culture), c.expected);
     }
 }
 
@@ -263,6 +303,12 @@
             // The strict parser must accept the same text, which shows that Format follows the
             // culture's general pattern exactly.
             EXPECT_EQ(DateText::TryParseExact(text, culture.GeneralPattern(), culture), value);
+            // The date alone is read in the culture's own order and means midnight.
+            const std::string day = DateText::Format(value, culture.ShortDatePattern, culture);
+            EXPECT_EQ(DateText::TryParse(day, culture), value.Date()) << day;
+            // ISO 8601 text names the same date and time in every culture.
+            const std::string iso = DateText::Format(value, "yyyy-MM-dd'T'HH:mm:ss", culture);
+            EXPECT_EQ(DateText::TryParse(iso, culture), value) << iso;
         }
     }
 }
